The conversion of the player's audio device list into AudioDevice values is written out twice in MpvWidget: in the blocking audioDevices() read and in the handler for reported changes. Only a comment says that the two must agree, so a change to one can easily miss the other. Please make them share one conversion, with the returned and emitted lists unchanged.

audioDevices() reads "audio-device-list" from the player and waits for the answer, while self_audioDeviceList receives a QVariantList and emits it as the audioDeviceList signal. Both declare an empty QList<AudioDevice>, walk the variants, and append AudioDevice(entry.toMap()) for each one. The comment in audioDevices() says it is parsed the same way as self_audioDeviceList, but that comment is all that holds the two loops together. If someone later filters or reorders entries in one loop, code that asks for the list and code that listens for the signal see different devices.

I want the loop in one function, parseAudioDevices, which takes a QVariantList and returns the typed list. It needs no widget state, so it fits in the file's anonymous namespace and MpvWidget.h stays as it is. A private member would need a declaration there and gain nothing. Having audioDevices() call self_audioDeviceList is not an option either, because that slot returns nothing and emits a signal, so a plain read would start notifying listeners.

The one real difference between the two places is error handling. blockingRead can return a variant that holds an MpvErrorCode, so audioDevices() tests isMpvError before it looks at the list. The slot already receives a QVariantList and has nothing to test. I therefore keep that check in audioDevices() and let the shared function deal with lists only. Calling toList() on an error variant would probably give an empty list anyway, but relying on that would hide the failure case that the present code spells out.

Take a read that yields two maps, the first with name "pulse/speakers" and description "Speakers", the second with name "null" and description "-". Today audioDevices() appends two AudioDevice values in that order, and the slot emits the same two when given the same list. With parseAudioDevices, both still produce those two values in that order, because the loop body is unchanged. If the read fails, the present code skips the loop and returns an empty list, and the new conditional returns QList<AudioDevice>() directly. An empty list passed to the slot still emits the signal once with no devices. An entry that is not a map still becomes one AudioDevice built from an empty map, since I add no filtering.

The comment that points from audioDevices() to the slot has to go, since the shared function now says what it promised; the remark about a failed read stays. The existing test that expects audioDevices() to be non-empty covers the blocking path. A useful further test would pass a fixed two-entry list to self_audioDeviceList and compare the displayName and deviceName of each emitted entry, including their order. That would pin down the shared conversion without depending on which devices the machine has.

@@ -75,6 +75,16 @@
             std::rethrow_exception(error);
         return result;
     }
+}
+
+// Turns the value of "audio-device-list" into typed entries, in the player's order. The blocking
+// read and the reported changes both go through here, so they cannot drift apart.
+QList<AudioDevice> parseAudioDevices(const QVariantList& entries)
+{
+    QList<AudioDevice> devices;
+    for (const QVariant& entry : entries)
+        devices.append(AudioDevice(entry.toMap()));
+    return devices;
 }
 
 } // namespace
@@ -485,14 +495,9 @@
 
 QList<AudioDevice> MpvWidget::audioDevices()
 {
-    QList<AudioDevice> devices;
-    // Parsed the same way as self_audioDeviceList; a failed read gives an empty list.
+    // A failed read gives an empty list.
     const QVariant v = blockingRead(QStringLiteral("audio-device-list"));
-    if (!isMpvError(v)) {
-        for (const QVariant& entry : v.toList())
-            devices.append(AudioDevice(entry.toMap()));
-    }
-    return devices;
+    return isMpvError(v) ? QList<AudioDevice>() : parseAudioDevices(v.toList());
 }
 
 bool MpvWidget::setChapter(int64_t chapter)
@@ -653,10 +658,7 @@
 
 void MpvWidget::self_audioDeviceList(QVariantList list)
 {
-    QList<AudioDevice> devices;
-    for (const QVariant& entry : list)
-        devices.append(AudioDevice(entry.toMap()));
-    emit audioDeviceList(devices);
+    emit audioDeviceList(parseAudioDevices(list));
 }
 
 void MpvWidget::self_playbackStarted()
